When the port closes while the command that clears the unit's list is out, the unit may already have carried it out before its answer is lost. If the list held before was known and not empty, the check made before resuming then finds an empty list and reports another unit, although it is the one the upload began on.

An empty list found at that point should count as a possible state of the same unit, just as a number still in flight already does. Units whose list fits neither state must still be refused, and the results at other stopping points should stay as they are.

check_resumed_unit answers one question: could the unit whose dump is `found` be the one that took the first `acknowledged` commands of `plan`? It looks at two kinds of evidence. The first is the settings that the acknowledged commands gave, such as the name and the master number. The second is the number list, compared as sorted numbers so that order does not matter but repetitions do.

A lost port leaves one command in an unknown state. The command at index `acknowledged` went out, but its answer never came, so the unit may or may not have carried it out. The present code knows this for numbers: it builds `expected` from what is certain, then `withNext`, which adds the number in flight, and it accepts a list equal to either.

The gap is that `withNext` differs from `expected` only when the command in flight has the word kAddNumber. If that command is kClearNumbers, `withNext` stays a plain copy of `expected`. The two states that the unit can really be in are then the old list and an empty list, but the code allows only the old one.

Take a unit known to hold A and B, and a plan with `clearAt` 3. The port closes with 3 commands acknowledged, so the clearing is in flight. `cleared` needs `acknowledged > plan.clearAt`, and 3 > 3 is false, so `expected` starts from the old list and becomes A, B. The command at index 3 is the clearing, so `withNext` is A, B as well. If the unit did clear its list, `there` is empty, it differs from both, and the result is OtherUnit, even when the name that the upload had just given matches.

That is the wrong answer at an unfortunate moment. The unit has just lost its list, and finishing the upload is exactly what it needs. The upload job calls this check with the link's acknowledged count, and an OtherUnit result probably keeps it from going on, although how the job words or handles that result still has to be checked.

The smallest repair would be one more condition that empties `withNext` when the next word is kClearNumbers. It would work, but it would add a third special case to a block that already handles clearing through `cleared`, picks its loop start from `clearAt`, and extracts the number in two places. The omission comes from that shape: each command's effect on the list is spelled out wherever somebody thought of it, and the clearing was left out of one of those places.

I prefer to state the effect of a command once and replay the plan. A helper, listAfter, starts from the list held before, if it is known, and goes through the first `taken` commands: the clearing makes the list empty, and an add appends its number. The list check calls it with `acknowledged` and with `acknowledged + 1`, and these two results are exactly the two states that the unit can be in. Whatever the command in flight is, its effect is then covered without a branch of its own.

With the same example, listAfter gives A, B for 3 commands and an empty list for 4. The empty list in the dump matches the second state, so the list no longer contradicts the unit. An empty list still proves nothing, because any cleared unit has one, so the list check returns CannotKnow and the settings decide. If the acknowledged name is in the dump and matches, the overall result is SameUnit; if no acknowledged setting could be compared, it is CannotKnow.

A number in flight must keep its present behaviour. Suppose the unit held B and A, the plan adds C at index 3 and D at index 4, and 4 commands are acknowledged. The present code accepts A, B, C or A, B, C, D. The replay gives the same two lists: index 3 is below 4, so C is included, and the call with 5 adds D. Once the clearing itself is acknowledged, both versions start from an empty list and collect the numbers sent after it.

The unknown list needs care. Today the block is skipped unless `cleared` or `before` holds. In the replay this becomes an empty optional: adds are ignored while nothing is known, and only a clearing turns the optional into a known, empty list. If `before` is missing and the clearing is still in flight, the first replay has no value, so the list check returns CannotKnow and judges nothing, just as the skipped block does. If the first replay has a value, the second one has too, because no command makes a known list unknown again, so dereferencing both is safe.

When `acknowledged` equals the number of commands, nothing is in flight. The loop in listAfter also stops at `plan.commands.size()`, so asking for one command more gives the same list twice, which is harmless. An empty plan works the same way and returns the old list, if there is one.

The settings part keeps its rules. It uses only acknowledged values, and a setting in flight stays out of it, because the unit may hold either the old value or the new one. I split the check into one function for the settings and one for the list, each returning a ResumeCheck, and check_resumed_unit combines them: any OtherUnit wins, then any SameUnit, and otherwise the result is CannotKnow. This matches the present early returns and the shared `told` flag, and its signature stays as the upload job calls it.

There is a price. A different unit with an empty list, connected exactly when the clearing was in flight, is no longer rejected because of its list. That cannot be avoided, since the empty list is a legitimate state there, and the settings still reject the unit if an acknowledged name or master number differs. One command earlier, both replays still give the old list, so an empty dump is refused as before when that list had numbers.

A test should pin down the clearing in flight with a known, non-empty list: the old list gives SameUnit, an empty list with a matching name gives SameUnit, an empty list with another name gives OtherUnit, and a list that is neither empty nor the old one gives OtherUnit. The empty list with no comparable setting should give CannotKnow. It is also worth checking the stop one command before the clearing and the one just after it, along with a number in flight both taken and not taken, because those results must not move.

@@ -4,8 +4,9 @@
  * the held settings are known and the list only grows, it keeps just the commands whose values
  * differ, plus the new numbers. measure then records the byte counts, the clear and first-number
  * positions and the time that summaryOf, progress_text and held_after_stop read.
- * check_resumed_unit uses the same plan and an acknowledged count to tell whether a dump read
- * after a lost port comes from the unit the upload began on.
+ * check_resumed_unit replays the same plan up to an acknowledged count, with and without the
+ * command then in flight, to tell whether a dump read after a lost port comes from the unit the
+ * upload began on.
  */
 #include "transfer/uploadplan.h"
 
@@ -32,6 +33,13 @@
 qint64 commandBytes(const QString &password, const UploadCommand &c)
 {
     return unitlink::wire::command_text(password, c.word, c.value).size();
+}
+
+// The number a kAddNumber command carries, as the unit stores it: its value up to the first
+// comma, without "+".
+QString givenNumber(const UploadCommand &c)
+{
+    return settings::strip_plus(c.value.section(QLatin1Char(','), 0, 0));
 }
 
 QString count(qsizetype n, const char *one, const char *many)
@@ -315,18 +323,36 @@
     out.sort();
     return out;
 }
-} // namespace
-
-ResumeCheck check_resumed_unit(const UploadPlan &plan, int acknowledged,
-                               const std::optional<settings::SettingsSet> &before, const UnitDump &found)
-{
-    using unitlink::wire::kAddNumber;
+
+// The unit's list once it took the first `taken` commands of `plan`, sorted like storedNumbers.
+// Nothing when the list held before is not known and none of those commands cleared it.
+std::optional<QStringList> listAfter(const UploadPlan &plan, int taken,
+                                     const std::optional<settings::SettingsSet> &before)
+{
+    std::optional<QStringList> list;
+    if (before)
+        list = storedNumbers(before->numbers);
+    for (int i = 0; i < taken && i < plan.commands.size(); ++i) {
+        const UploadCommand &c = plan.commands.at(i);
+        if (c.word == unitlink::wire::kClearNumbers)
+            list = QStringList();
+        else if (c.word == unitlink::wire::kAddNumber && list)
+            list->append(givenNumber(c));
+    }
+    if (list)
+        list->sort();
+    return list;
+}
+
+// What the settings given by the acknowledged commands tell about the unit.
+ResumeCheck checkSettings(const UploadPlan &plan, int acknowledged, const UnitDump &found)
+{
     const settings::SettingsSet &held = found.settings;
     bool told = false; // something the unit holds tells it apart
     // The settings each acknowledged command gave (a later command of the same word wins).
     QHash<QString, QString> given;
     // QHash::insert replaces the value, so the later command of a word wins. Only acknowledged
-    // commands count.
+    // commands count: of a setting in flight the unit may hold the old value or the new one.
     for (int i = 0; i < acknowledged && i < plan.commands.size(); ++i)
         given.insert(plan.commands.at(i).word, plan.commands.at(i).value);
     const QList<std::pair<QString, QString>> fields{
@@ -350,32 +376,42 @@
             return ResumeCheck::OtherUnit;
         told = true;
     }
-    // The list: what the unit held before, or nothing once the clearing was acknowledged, then
-    // the numbers acknowledged since, and perhaps the one in flight.
-    const bool cleared = plan.clearAt >= 0 && acknowledged > plan.clearAt;
-    if (cleared || before) {
-        QStringList expected = cleared ? QStringList() : storedNumbers(before->numbers);
-        // Without a clear, the count starts from the held list. Example: held B, A, numbers C and
-        // D at commands 3 and 4, and 4 acknowledged give expected A, B, C, and withNext A, B, C,
-        // D.
-        for (int i = std::max(0, cleared ? plan.clearAt + 1 : 0); i < acknowledged && i < plan.commands.size(); ++i)
-            if (plan.commands.at(i).word == kAddNumber)
-                expected << settings::strip_plus(plan.commands.at(i).value.section(QLatin1Char(','), 0, 0));
-        QStringList withNext = expected;
-        // The unit may have stored the command in flight before its acknowledgement arrived.
-        if (acknowledged < plan.commands.size() && plan.commands.at(acknowledged).word == kAddNumber)
-            withNext << settings::strip_plus(plan.commands.at(acknowledged).value.section(QLatin1Char(','), 0, 0));
-        expected.sort();
-        withNext.sort();
-        const QStringList there = storedNumbers(held.numbers);
-        if (there != expected && there != withNext)
-            return ResumeCheck::OtherUnit;
-        // An empty list matches any cleared unit, so only a non-empty one tells the unit apart.
-        told = told || !there.isEmpty();
-    }
-    // CannotKnow when nothing checked could tell: no field matched and the list was empty or not
-    // known.
     return told ? ResumeCheck::SameUnit : ResumeCheck::CannotKnow;
 }
 
+// What the unit's number list tells about it.
+ResumeCheck checkList(const UploadPlan &plan, int acknowledged, const std::optional<settings::SettingsSet> &before,
+                      const UnitDump &found)
+{
+    const std::optional<QStringList> expected = listAfter(plan, acknowledged, before);
+    if (!expected)
+        return ResumeCheck::CannotKnow;
+    // The unit may have carried out the command in flight before its acknowledgement arrived,
+    // be it a number or the clearing of the list. A known list stays known, so this one is too.
+    // Example: held B, A, numbers C and D at commands 3 and 4, and 4 acknowledged give expected
+    // A, B, C, and withNext A, B, C, D. With the clearing at command 3 and 3 acknowledged,
+    // expected is A, B, and withNext is empty.
+    const std::optional<QStringList> withNext = listAfter(plan, acknowledged + 1, before);
+    const QStringList there = storedNumbers(found.settings.numbers);
+    if (there != *expected && there != *withNext)
+        return ResumeCheck::OtherUnit;
+    // An empty list matches any cleared unit, so only a non-empty one tells the unit apart.
+    return there.isEmpty() ? ResumeCheck::CannotKnow : ResumeCheck::SameUnit;
+}
+} // namespace
+
+ResumeCheck check_resumed_unit(const UploadPlan &plan, int acknowledged,
+                               const std::optional<settings::SettingsSet> &before, const UnitDump &found)
+{
+    const ResumeCheck bySettings = checkSettings(plan, acknowledged, found);
+    const ResumeCheck byList = checkList(plan, acknowledged, before, found);
+    // One contradiction is enough to refuse the unit, whatever else matches.
+    if (bySettings == ResumeCheck::OtherUnit || byList == ResumeCheck::OtherUnit)
+        return ResumeCheck::OtherUnit;
+    if (bySettings == ResumeCheck::SameUnit || byList == ResumeCheck::SameUnit)
+        return ResumeCheck::SameUnit;
+    // Nothing checked could tell: no field matched and the list was empty or not known.
+    return ResumeCheck::CannotKnow;
+}
+
 } // namespace transfer
